Dropping a subtree of the staleness trie currently needs memory of its own: the teardown collects the detached nodes in a growing vector. If that vector cannot be allocated, the code falls back to plain destruction, which recurses once per level and can overflow the stack on a very long path. This happens exactly when the program is trying to free memory. Stamping, move assignment and destruction should tear subtrees down without allocating and without deep recursion, whatever their depth or width. The answers of `is_valid` must stay as they are.

`drop_children` is the one place where subtrees die. Move assignment and the destructor call it, and so does `set_and_drop_below` after it has set a stamp. It exists because a `Node` owns its children through `unique_ptr`, so destroying a node with children attached destroys the next level inside that destructor call, and so on down the path. The header says that paths may be very long, so this recursion is a real risk to the stack.

The present version avoids the recursion with a `std::vector` named `pending`. It moves every child out of the map, clears the map, then pops nodes one at a time and moves their children onto the vector before the popped node dies. As long as every `push_back` succeeds, each destruction is shallow.

The weakness is the `catch (...)` branch. When `push_back` throws, the branch calls `children.clear()`, which recursively destroys whatever is still in the map. A node that was being emptied is destroyed during unwinding with its remaining children attached, and the subtrees still held by `pending` are destroyed recursively when the vector goes out of scope. The comment at the top of the file promises that no node is ever destroyed while its children are attached, and this branch breaks that promise.

A small example shows it. Suppose the trie holds the chain a, b, c after `stamp(["a","b","c"], 3)`, and the root is then stamped at 4. Under the present lines the first `push_back` has to allocate. If it succeeds, the nodes die in the order a, b, c, each of them empty. If it fails, a is still in the map, and `children.clear()` destroys a, which destroys b inside its own destructor, which destroys c. Three levels are harmless, but the nesting equals the length of the path.

Width matters too. If a has two children b and d, the vector that held only a typically has to grow to take both. If that growth fails after b has been moved, a dies with d still attached, and b's subtree goes recursively when `pending` is destroyed. A node with many children also makes the vector hold all of those pointers at once, so the teardown asks for its largest block just when a large subtree is about to be released.

Reserving the vector up front does not help, because the reservation can fail as well and the node count is not known without a walk. A parent pointer in `Node` would give the way back up without a stack, but it would change the class declaration and enlarge every node for the sake of its last moments. Merging grandchildren into an upper map does not work either, since two siblings may hold children with equal keys.

The nodes being destroyed already contain the storage the walk needs. When I move a child out of its map entry, that entry holds a null `unique_ptr` until it is erased. I can park the owner of the parent there, which is the classic pointer-reversal technique. `destroy_subtree` keeps two owners, `node` for the current node and `above` for the one it hangs from. Going down, it takes the child from the first entry, puts `above` into that entry, and makes the current node the new `above`. At a childless node, assigning `above` to `node` destroys the childless one; the first entry of the node it returns to then yields the next owner up and is erased.

This relies on `children.begin()` naming the same entry on the way down and on the way back. It does, because nothing modifies that map in between: the walk is busy below it. After the erase, `begin()` names a remaining sibling or the map is empty, and both cases continue correctly. The top node of a subtree parks a null owner, so once it has no children left, `node` becomes null and the loop ends.

On the chain a, b, c the new lines descend to c, with b's entry holding the owner of a and a's entry holding null. Then c is destroyed, b's entry is erased and b is destroyed, and finally the same happens to a. With a holding b and d, one child is destroyed, its entry goes, then the other child follows, and a dies last. In both cases each destructor sees an empty map and no vector is involved, so there is no failure branch left to get wrong.

There is one invariant to respect: a child entry must never hold null when the walk meets it. A null child would end the loop early and leave `above` to be destroyed with entries attached. `walk_create` only emplaces the result of `std::make_unique<Node>()`, so this holds today, and I want a comment at that point because the teardown now depends on it. The map passed to `drop_children` is left with null owners, but it is cleared straight afterwards and the walk never enters it.

The running time stays proportional to the number of nodes, since every edge is followed once down and once up. Erasing entries one at a time probably hashes some keys again, depending on how the standard library stores hashes, which the vector version avoids. I accept that cost, because creating those nodes already hashed the same keys. The order in which nodes die also changes from parent first to child first, but a `Node` holds only its map and two integers, so nobody can observe it. I know that a change to the whole document stamps the root with an empty path, and that call now allocates nothing at all.

Tests should keep covering validity after a stamp drops a subtree, since `stamp` and `newest` are set exactly as before. Beyond that, a very long chain and a node with many children should both be dropped through a root stamp, a move assignment and the destructor. The sharpest check counts calls to a replaced global `operator new` around `stamp({}, g)` and expects zero, because that pins the property itself and does not depend on the stack size of the machine. `<vector>` is no longer needed in this file, while `<memory>` and `<utility>` are now used directly.

@@ -4,18 +4,55 @@
  * passed. They then stamp the final node and discard its subtree, since that stamp already covers
  * everything below it. `is_valid` descends along a reference's path and stops at the first node
  * that settles the answer. The move assignment and the destructor both go through `drop_children`,
- * so no node is ever destroyed while its children are still attached.
+ * so no node is ever destroyed while its children are still attached. The teardown keeps its way
+ * back up in the child links of the nodes it is destroying. It therefore needs no memory of its
+ * own, and works at any depth even when the program has run out of memory.
  */
 #include "quorvel/engine/trie.hpp"
 
-#include <vector>
+#include <memory>
+#include <utility>
 
 namespace trie {
 
+namespace {
+
+// Destroys a detached subtree from its leaves up, without recursion and without allocating.
+// A child moved out of its map entry leaves the entry free, so the entry holds the owner of the
+// node above until the walk comes back. The entry used is always the first of its map: nothing
+// changes that map while the walk is below it, so `begin` finds the same entry again.
+// Example: in the chain a, b, c the walk stands at c with `above` owning b, and b's entry for c
+// owns a. Then c is destroyed, then b, then a, each with an empty map.
+template <class Node>
+void destroy_subtree(std::unique_ptr<Node> node) noexcept {
+    std::unique_ptr<Node> above;
+    while (node) {
+        if (!node->children.empty()) {
+            // Down: the child becomes the current node, its entry keeps the way back.
+            auto entry = node->children.begin();
+            std::unique_ptr<Node> child = std::move(entry->second);
+            entry->second = std::move(above);
+            above = std::move(node);
+            node = std::move(child);
+            continue;
+        }
+        // Up: the assignment destroys the childless node. Above the top of the subtree there is
+        // nothing, which ends the loop.
+        node = std::move(above);
+        if (node) {
+            auto entry = node->children.begin();
+            above = std::move(entry->second);
+            node->children.erase(entry);
+        }
+    }
+}
+
+}  // namespace
+
 MutationTrie& MutationTrie::operator=(MutationTrie&& other) noexcept {
     if (this != &other) {
-        // The old subtree is torn down iteratively before it is overwritten; plain assignment
-        // would destroy it recursively.
+        // The old subtree is torn down before it is overwritten, which takes neither memory nor
+        // recursion; plain assignment would destroy it recursively.
         drop_children(root_.children);
         root_ = std::move(other.root_);
     }
@@ -27,26 +64,10 @@
 }
 
 void MutationTrie::drop_children(Children& children) noexcept {
-    // Detach subtrees onto an explicit stack so no node is destroyed with children left.
-    std::vector<std::unique_ptr<Node>> pending;
-    try {
-        // The map is left holding only null pointers, which `clear` then frees without recursing.
-        for (auto& [key, child] : children)
-            pending.push_back(std::move(child));
-        children.clear();
-        while (!pending.empty()) {
-            std::unique_ptr<Node> node = std::move(pending.back());
-            pending.pop_back();
-            // Each popped node has its children moved out before it dies, so every destruction is
-            // shallow.
-            for (auto& [key, child] : node->children)
-                pending.push_back(std::move(child));
-            node->children.clear();
-        }
-    } catch (...) {
-        // Out of memory for the stack: fall back to plain destruction of what is left.
-        children.clear();
-    }
+    for (auto& [key, child] : children)
+        destroy_subtree(std::move(child));
+    // The map is left holding only null pointers, which `clear` then frees without recursing.
+    children.clear();
 }
 
 MutationTrie::Node* MutationTrie::walk_create(Node* node, std::span<const item_ops::Key> path,
@@ -58,6 +79,7 @@
         node->newest = generation;
         auto found = node->children.find(key);
         if (found == node->children.end()) {
+            // An entry always gets a node, never null: `destroy_subtree` relies on it.
             found = node->children.emplace(key, std::make_unique<Node>()).first;
         }
         node = found->second.get();
@@ -70,6 +92,7 @@
     node.newest = generation;
     // Nodes below are dropped because any reference through them now meets this stamp first.
     // Example: after `stamp(["a"], 5)`, a reference to ["a","b"] made at 3 is stale at "a".
+    // Dropping them allocates nothing, however many there are.
     drop_children(node.children);
 }
 
